In room-number mode, the address box starts out showing a hint that asks for a room number. If the user presses the enter-room button or the Enter key before typing anything, that hint is sent to the browser as if it were a room number. The copy label puts the hint on the clipboard, and if the box is empty it wipes the clipboard and still reports success. The untouched hint should count as no entry: opening should lead to the home page, and copying should leave the clipboard alone and show no notice. Typed text should open and copy as it does today.

OpenAddress passes the result of m_addressModes->AddressToOpen() straight to the URL opener. While the room-number box is ticked, that result is HomeUrl followed by whatever text the box holds. Entering room-number mode writes a hint into the box, and a left-button press inside the box clears it, but a press on the enter-room button does not. A user who ticks the room-number box and goes straight to the enter-room button therefore still has the hint in the box, and it is opened as part of the address. The window never checks whether the text is something the user entered.

The copy label has the same weakness and one more. CopyAddressToClipboard writes m_ui->AddressBox->text() to the clipboard unconditionally and then shows kCopiedNotice. With the hint in the box, the user gets an instruction on the clipboard. With an empty box, which is what a press in the box leaves behind once the hint is cleared, the previous clipboard content is replaced by an empty string and the notice still says that the copy worked. OnAddressDoubleClicked already returns early on empty text, so the two ways of copying the same box disagree.

I want one definition of the untouched hint in this file, used by both opening and copying. A small predicate beside the other file-local constants is enough: it compares the box's text with AddressBoxModes::kRoomNumberHint, which is already public. I compare the text only and do not also check RoomNumberCheck, because that phrase is no usable address in any mode. The rule then does not depend on the order in which the check boxes and the text change.

An alternative is to make AddressToOpen itself ignore the hint. That function belongs to AddressBoxModes, which also serves the game-assist window, so changing it would alter a second window and would still leave copying wrong. Another option is to clear the box before opening, but then opening would alter what the user sees, and the hint would be gone for somebody who pressed the button by accident. Deciding in the main window's handlers leaves the box's content alone.

For opening, the question is what no entry should mean. An empty box in room-number mode already gives HomeUrl followed by nothing, which is the home page. Treating the hint the same way makes the two states without a number agree, so OpenAddress hands over HomeUrl() when the hint is showing and otherwise still uses AddressToOpen(). The Enter key needs nothing of its own, because OnAddressKeyDown runs OpenAddress as well.

For copying, the early return moves into CopyAddressToClipboard and covers both empty text and the hint. OnAddressDoubleClicked would then repeat exactly the same steps, so it can simply call CopyAddressToClipboard. Its results stay the same for empty text and for ordinary text. The hint is normally gone by the time a double click arrives, since the first press clears it, but the shared check covers it anyway. I leave the copied content as it is: a typed room number still goes to the clipboard as the bare number, because the box's own text is what the copy is meant to deliver.

Take the hint in the box with the room-number box ticked. At present the browser receives HomeUrl() with the hint's text appended, and the copy label stores the hint and shows the notice. Afterwards the browser receives HomeUrl() alone, and the copy label touches neither the clipboard nor the message boxes. With 12345 in the box, opening gives HomeUrl() followed by 12345 and copying gives 12345 with the notice, both before and after.

A test should tick the room-number box, click the enter-room button without touching the address box, and expect exactly HomeUrl() at the URL opener. It should also press the copy label with the hint and again with an empty box, each time starting from known clipboard content, and expect that content to survive without a notice. A typed number should be checked for opening, for the copy label and for the double click, so that the shared path keeps its ordinary result. Only the exact hint counts as untouched; text that merely contains it is still handled as typed.

@@ -20,6 +20,14 @@
 
 const QString kSupportNotice = QStringLiteral("技术支持与帮助，自助服务");
 constexpr int kUpdateIntervalMs = 5000;
+
+// Whether the address box still shows the hint that room-number mode writes
+// into it. The hint asks for a room number and is none itself: it counts as
+// nothing entered, and is neither opened nor copied.
+bool showsRoomNumberHint(const QLineEdit* addressBox)
+{
+    return addressBox->text() == AddressBoxModes::kRoomNumberHint;
+}
 
 } // namespace
 
@@ -179,7 +187,11 @@
 
 void MainWindow::OpenAddress()
 {
-    m_services.urlOpener.OpenUrl(m_addressModes->AddressToOpen());
+    // With the hint untouched, the home page opens, as it does for an empty
+    // box in room-number mode.
+    const QString address =
+        showsRoomNumberHint(m_ui->AddressBox) ? HomeUrl() : m_addressModes->AddressToOpen();
+    m_services.urlOpener.OpenUrl(address);
 }
 
 bool MainWindow::OnAddressKeyDown(int key)
@@ -189,16 +201,17 @@
 
 void MainWindow::OnAddressDoubleClicked()
 {
+    CopyAddressToClipboard();
+}
+
+void MainWindow::CopyAddressToClipboard()
+{
+    // With nothing entered there is nothing to copy: the clipboard keeps its
+    // content, and no notice claims otherwise.
     const QString text = m_ui->AddressBox->text();
-    if (text.isEmpty())
+    if (text.isEmpty() || showsRoomNumberHint(m_ui->AddressBox))
         return;
     m_services.clipboard.SetClipboardText(text);
-    m_services.messageBoxes.ShowNotice(this, AddressBoxModes::kCopiedNotice);
-}
-
-void MainWindow::CopyAddressToClipboard()
-{
-    m_services.clipboard.SetClipboardText(m_ui->AddressBox->text());
     m_services.messageBoxes.ShowNotice(this, AddressBoxModes::kCopiedNotice);
 }
 
